The X11 editor tests can pass on the wrong window. The plug-in takes its window down over its own X connection, so a closed editor's window may still be there when the next one opens, and the "editor is shown" check accepts it. A reopen that shows nothing would then go unnoticed. The checks should answer for the open or close they follow, including with two instances, where the editor left open must stay visible. Failed opens should leave the host window empty, and a host window that has itself vanished must not count as a clean close.

The predicate editorWindowShown takes the host window's first child and asks whether it is viewable. It does not know which effEditOpen made that child. This is harmless for the first open into a fresh host window, because nothing else can be in there. It becomes a problem as soon as a test opens, closes and opens again into the same host window, which is exactly what the reopen test and the two-instance test do.

The cause is that a close is not finished, from the host's point of view, when effEditClose returns. The plug-in depends on DISPLAY at open time, so it probably makes its own connection to the X server, and the test asks its questions over a different one. The server gives no ordering between requests on two connections. The test can therefore still find the old window for a short while after the close. The present end-of-test check already accepts this, since it polls for XCB_NONE with idleEditorUntil instead of asking once.

In SurvivesManyOpenIdleCloseCycles the shown check runs for cycle 0 and for the last cycle. Before the last cycle, the loop closes the previous editor and opens the next one at once. The X server lists children from bottom to top of the stacking order, and a new window goes on top, so the first child is the older one. If the window of the previous cycle is still there, the check looks precisely at the wrong window.

With kReopenCycles at 50, take cycle 49 and suppose that effEditOpen answers 1 but never maps a window, while the window from cycle 48 has not gone yet. Under the present lines, firstChild() gives the window of cycle 48, it is viewable, and the check passes on its first poll. Under the new lines, the test first waits until the host window is empty. After that only a window of cycle 49 can satisfy the check, so this faulty open fails once the polling runs out.

The two-instance test has the same hole and a second one. After both closes, a round goes straight into the next, so the shown check in the second and third rounds can be answered by windows from the round before. Besides that, the late editor is only idled and closed after the early one goes away. The comment says that neither editor's window depends on the other's, yet nothing looks at the late window at that moment. If closing one editor took the other's window with it, the round would still pass as long as the dispatcher calls returned.

There is also a weakness in how the end of the reopen test reads an empty host window. firstChild() gives XCB_NONE when there are no children, but also when the query itself gets no reply, for example because the window no longer exists or the connection has broken. A plug-in that destroyed the host's window on close would thus satisfy the check that closing removes the editor's window. That is the opposite of what a host needs.

I therefore want one predicate for "the host's own window is up and holds nothing". hostWindowEmpty asks viewable(host.window) as well as firstChild() == XCB_NONE. The extra demand is safe for a healthy run, because a child window is viewable only when its ancestors are, and the existing shown checks already rely on that. For the destroyed host window, the present check sees XCB_NONE and passes, while the new one sees viewable as false, keeps polling and fails.

Around that predicate goes hostWindowEmpties, which polls through idleEditorUntil and returns an AssertionResult. The failure text says whether the host's window is gone or something is still in it, since those two point at very different faults. It takes the idle function as an argument: after the only editor has closed there is nothing to idle, but in the two-instance test the surviving editor should keep getting its effEditIdle calls during the wait. editorComesUp does the same job for the single-editor shown check, which is now needed in two tests.

One alternative is to remember the id of the previous window and demand a different one. That would need the id from cycles in which the test deliberately does not look at the window, and X clients may reuse ids after a destroy, or a new connection may receive the same id range. A different id is therefore not a reliable sign of a new window. An empty host window before the open is simpler and leaves no such doubt.

Another alternative is to wait for an empty host window after every close in the reopen test. I decide against that, because opening again immediately after a close is a large part of what the 50 cycles exercise. Waiting each time would give the plug-in a pause that a quick user does not give it. So the wait comes only before the last cycle, the one reopen whose window is inspected. All the earlier reopens still follow their closes at once, and the check after the loop still covers whatever they leave behind.

In the two-instance test each round now proves three things after both editors are up. The early editor's host window empties while the late editor is idled, then the late editor's window is still shown, and then its host window empties after its own close. Take the round with firstClosesFirst set to true: first closes, firstHost must become empty, and secondHost must still show a viewable child. Today that round asks nothing about either window after the first close. idleEditorUntil calls its idle function before it tests the condition, so the late editor still gets at least the one idle call it gets now.

The tests for failed opens profit from the same predicate. After the open without a display, the host window must be empty, which is both a statement about failing cleanly and the precondition for looking at the open that follows. That second open currently checks only that the answer is 1, although its comment says that the editor opens as usual. It now has to bring a window up and take it away again. The open into a missing window id gets the emptiness check too.

I keep these new checks as EXPECT rather than ASSERT. Returning early from the two-instance test while an editor is open would destroy the host windows before the plug-ins, which invites a second, confusing failure. Continuing costs at most a few polls of about three seconds each in a run that has already failed. In a healthy run the waits end as soon as the server has handled the destroy, so the tests should hardly take longer.

What has to hold with the plug-ins as they are is modest. The end of the reopen test already requires that a closed window goes without any idle calls, and cycle 0 already requires that a window comes up in an empty host window. The remaining assumptions are that the late editor survives the other's close, which the test's own comment claims, and that a successful open after the display returns shows a window, which its comment claims as well. If either fails, it is a genuine fault in the plug-in that these tests exist to find.

@@ -3,6 +3,8 @@
 // effEditClose, over and over in one process; two instances' editors open at
 // once; and opens that cannot make a window (no display, a window id that does
 // not exist), which must fail cleanly and leave the plug-in playing.
+// A check that an editor shows starts from an empty host window, so that the
+// window of an earlier open cannot answer it.
 // Runs under its own Xvfb (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -56,9 +58,36 @@
     EXPECT_GT(peak(left) + peak(right), 1e-3f);
 }
 
+// Whether an editor's window is up in the host's. A window that an earlier close
+// is still taking down answers this too, so the host's window must have been
+// empty before the open that is checked.
 bool editorWindowShown(const X11TestHost& host) {
     const xcb_window_t child = host.firstChild();
     return child != XCB_NONE && host.viewable(child);
+}
+
+// Whether the host's own window is up with no window in it. firstChild() alone
+// does not tell: it is XCB_NONE as well when the host's window is gone.
+bool hostWindowEmpty(const X11TestHost& host) {
+    return host.viewable(host.window) && host.firstChild() == XCB_NONE;
+}
+
+// Idles the open editor until its window is up in the host's.
+::testing::AssertionResult editorComesUp(vst2::HostedPlugin& plugin, const X11TestHost& host) {
+    if (idleEditorUntil([&] { plugin.dispatch(vst2::effEditIdle); }, [&] { return editorWindowShown(host); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (host.firstChild() == XCB_NONE ? "no window in the host's" : "the window in the host's is not viewable");
+}
+
+// Waits until the host's window is empty after a close. The plug-in talks to the
+// X server over a connection of its own, so its window can outlive effEditClose
+// for a moment. idle is called meanwhile, for an editor that is still open.
+template <typename Idle>
+::testing::AssertionResult hostWindowEmpties(const X11TestHost& host, Idle idle) {
+    if (idleEditorUntil(idle, [&] { return hostWindowEmpty(host); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (host.viewable(host.window) ? "a window is left in the host's" : "the host's own window is gone");
 }
 
 TEST_P(EditorWindowX11Test, SurvivesManyOpenIdleCloseCycles) {
@@ -66,17 +95,20 @@
     auto host = parentWindowFor(*plugin);
     ASSERT_TRUE(host && host->ok());
     for (int cycle = 0; cycle < kReopenCycles; ++cycle) {
+        const bool lastCycle = cycle == kReopenCycles - 1;
+        // Only the last reopen waits for the window before it to go, because its
+        // own window is looked for; the others follow the close at once.
+        if (lastCycle) {
+            EXPECT_TRUE(hostWindowEmpties(*host, [] {})) << "before cycle " << cycle;
+        }
         ASSERT_EQ(openInto(*plugin, host->parentHandle()), 1) << "cycle " << cycle;
         plugin->dispatch(vst2::effEditIdle);
-        if (cycle == 0 || cycle == kReopenCycles - 1) {
-            EXPECT_TRUE(idleEditorUntil([&] { plugin->dispatch(vst2::effEditIdle); },
-                                        [&] { return editorWindowShown(*host); }))
-                << "cycle " << cycle;
+        if (cycle == 0 || lastCycle) {
+            EXPECT_TRUE(editorComesUp(*plugin, *host)) << "cycle " << cycle;
         }
         plugin->dispatch(vst2::effEditClose);
     }
-    EXPECT_TRUE(idleEditorUntil([] {}, [&] { return host->firstChild() == XCB_NONE; }))
-        << "closing removes the editor's window";
+    EXPECT_TRUE(hostWindowEmpties(*host, [] {})) << "closing removes the editor's window";
     expectPlays(*plugin);
 }
 
@@ -87,6 +119,7 @@
     auto secondHost = parentWindowFor(*second, 40);
     ASSERT_TRUE(firstHost && firstHost->ok() && secondHost && secondHost->ok());
     // Closing in either order, so that neither editor's window depends on the other's.
+    // Every round ends with both host windows empty, ready for the next one's check.
     for (bool firstClosesFirst : {true, false, true}) {
         ASSERT_EQ(openInto(*first, firstHost->parentHandle()), 1);
         ASSERT_EQ(openInto(*second, secondHost->parentHandle()), 1);
@@ -98,9 +131,16 @@
             [&] { return editorWindowShown(*firstHost) && editorWindowShown(*secondHost); }));
         vst2::HostedPlugin& early = firstClosesFirst ? *first : *second;
         vst2::HostedPlugin& late = firstClosesFirst ? *second : *first;
+        const X11TestHost& earlyHost = firstClosesFirst ? *firstHost : *secondHost;
+        const X11TestHost& lateHost = firstClosesFirst ? *secondHost : *firstHost;
         early.dispatch(vst2::effEditClose);
-        late.dispatch(vst2::effEditIdle);
+        EXPECT_TRUE(hostWindowEmpties(earlyHost, [&] { late.dispatch(vst2::effEditIdle); }))
+            << "the editor closed first, firstClosesFirst " << firstClosesFirst;
+        EXPECT_TRUE(editorWindowShown(lateHost))
+            << "the other editor stays open, firstClosesFirst " << firstClosesFirst;
         late.dispatch(vst2::effEditClose);
+        EXPECT_TRUE(hostWindowEmpties(lateHost, [] {}))
+            << "the editor closed last, firstClosesFirst " << firstClosesFirst;
     }
     expectPlays(*first);
     expectPlays(*second);
@@ -132,9 +172,12 @@
         plugin->dispatch(vst2::effEditClose);
     }
     expectPlays(*plugin);
-    // The display is back: the editor opens as usual.
+    EXPECT_TRUE(hostWindowEmpties(*host, [] {})) << "the failed open leaves no window";
+    // The display is back: the editor opens, shows and closes as usual.
     EXPECT_EQ(openInto(*plugin, host->parentHandle()), 1);
+    EXPECT_TRUE(editorComesUp(*plugin, *host));
     plugin->dispatch(vst2::effEditClose);
+    EXPECT_TRUE(hostWindowEmpties(*host, [] {})) << "closing removes the editor's window";
 }
 
 TEST_P(EditorWindowX11Test, OpenIntoAWindowThatDoesNotExistFails) {
@@ -146,6 +189,7 @@
     EXPECT_EQ(openInto(*plugin, reinterpret_cast<void*>(static_cast<uintptr_t>(missing))), 0);
     plugin->dispatch(vst2::effEditIdle);
     plugin->dispatch(vst2::effEditClose);
+    EXPECT_TRUE(hostWindowEmpties(*host, [] {})) << "the failed open leaves the host's window alone";
     expectPlays(*plugin);
 }
 
